The start window does not tell the user which data folder the program is working in or which date it takes as today. Both can change from this window, so it is easy to open, delete or create an entity in the wrong folder, or to work with a date set earlier and forgotten. Please show both along the bottom edge of the start window. They should be correct when the window appears and after the user opens or deletes an entity, changes User Options or sets today's date. A long folder path must not widen the window.

The start window is where a user decides what to work on, and two settings govern that work: `state_.settings.workDirectory`, which holds every entity's data files, and `state_.settings.todayText`, which is today in display form. `onSystemUtilities` reads the folder back into the settings after `UserOptionsWindow` closes, and its comment says that the chosen directory takes effect at once. Nothing on the window reflects that. `onSetTodaysDate` likewise runs its dialog and returns without any visible result.

The gap matters most for deletion. `onDeleteExistingEntity` opens a dialog that works on a folder, and two folders may well hold entities with the same code. The user should know the folder before choosing the command. The date has a similar problem, because a date set by hand lasts until the program ends or User Options is confirmed, and it is easy to forget that it was set.

A status bar is the natural place for two small facts that stay true between commands. `StartWindow` is a `QMainWindow`, so `statusBar()` returns the form's bar or creates one. I prefer this to extending the window title, which other code or tests may compare with a fixed text, and which a long path would make hard to read in a task bar.

I do not want to use `showMessage` for the texts. Qt treats such a message as temporary: a status tip from a menu item replaces it, and it is then cleared and not restored. Two labels added to the bar avoid that. The folder label goes in with `addWidget`, so a status tip can cover it for a moment and it then comes back. The date label goes in with `addPermanentWidget`, so a tip never covers it.

The labels have to be reached again after each dialog. Members would be the usual way, but the class declaration belongs to the header, and this change can stay inside the source file. I give each label an object name and look it up with `findChild<QLabel*>`. That search costs nothing noticeable after a modal dialog, and the names also let a test find the labels. Two free functions in the unnamed namespace do the work: `addWorkStatus` builds the labels and `showWorkStatus` fills them.

Path length needs care. `readWorkDirectory` allows 80 characters, and an ordinary `QLabel` reports its full text width as its minimum, so a long folder could force the window wider. The folder label therefore gets a horizontal size policy of `QSizePolicy::Ignored`, which removes that demand. On its own this would cut the text off at the right edge, which hides the last folder name, the most useful part of a path.

So the folder label is a small `QLabel` subclass, `PathLabel`, whose `paintEvent` elides the middle of the text to the current width. Because the shortening happens while painting, it follows a resize without extra code, and `text()` keeps the complete string. The tool tip carries the full path for the user. `drawItemText` is called without the mnemonic flag, so an ampersand in a folder name is drawn as it stands.

As an example, take a `workDirectory` of `/srv/ledgers/2023/` and a `todayText` of `30/06/2024`. At present the constructor ends by connecting Escape and centring the window, and neither value reaches the user there. With the change, the bar reads "Data folder: /srv/ledgers/2023/" on the left and "Today: 30/06/2024" on the right. If the user then picks `/srv/ledgers/2024/` in User Options, the left text becomes "Data folder: /srv/ledgers/2024/" as soon as that dialog closes.

An empty folder is possible too, because the settings code stores an empty name as "no folder chosen". A bare "Data folder: " would look like a display fault, so the label says "No data folder chosen" in that case, and the tool tip is empty, which means Qt shows none. An empty `todayText` probably occurs only before the globals are set. The date label is then left blank, so that no caption stands without a value.

In `onOpenExistingEntity` the order is important. At present the result of `window.exec()` is tested directly and `showEntity` follows, which does not return until the user has finished with the entity. A refresh placed after that call would leave the old folder on the window behind for the whole session. I keep the result in a variable, refresh the bar, and only then enter `showEntity`. The refresh also runs after Cancel, because the dialog lets the user move between directories and probably changes the work directory as they do so.

The delete, User Options and today's date handlers each need the same call after their dialog has closed. In `onSystemUtilities` it must come after `readWorkDirectory`, otherwise the bar would show the value from before the re-read. That one call also covers the date, since confirming User Options sets today again. Creating an entity needs no refresh, because the new files go into the current folder. Restoring a backup probably leaves the folder alone as well, but that handler lives elsewhere and this should be checked.

Starting with an entity code on the command line needs no separate treatment. `openCommandLineEntity` ends in `onOpenExistingEntity`, so it gets the same refresh. I considered connecting a refresh to every action's `triggered` signal instead, but that would miss this direct call, and it would also run too late for an accepted open, after `showEntity` has returned.

The bar also takes height. If the form has no status bar of its own, creating one takes that room from the central area, so `addWorkStatus` makes the window taller by the bar's `sizeHint().height()`. It does this only when it found no existing bar. The call stands before `centreOnScreen(this)`, so the window is centred at its final size. If the form fixes its height, Qt limits the resize, so it is worth looking at the window once on screen.

A test should construct a `StartWindow` with a known folder and date and check the text of both labels by object name. It should then change each setting through its dialog and check the texts again, including after a cancelled open. Two more cases are worth having: an empty folder gives "No data folder chosen", and an 80-character path leaves the window's minimum width the same as a short path does, while `text()` still holds the whole path. The results of the dialogs and the step into `showEntity` do not change.

@@ -4,7 +4,8 @@
  * the window, hands it the running-copy lock and queues the command-line entity for when the event
  * loop starts. The new, open and delete actions first release any entity still open. An accepted
  * new or open leads into showEntity, which alternates between the main window and the entity
- * window. Closing the window also releases the open entity.
+ * window. Closing the window also releases the open entity. The status bar names the data folder
+ * and today's date; the actions here whose windows can change either one refresh it.
  */
 #include "ui/shell/start_window.h"
 
@@ -27,9 +28,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLockFile>
 #include <QPainter>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -39,6 +42,63 @@
 namespace vardelin::ui {
 
 namespace {
+
+// The object names by which the status bar's two labels are found again.
+constexpr const char* kFolderLabelName = "workFolderStatus";
+constexpr const char* kTodayLabelName = "todayStatus";
+
+// A label for a text that ends in a path of any length. It draws the text with
+// its middle left out when there is no room for all of it, so that the last
+// folder can still be read; text() stays complete.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Without the mnemonic flag an ampersand in a folder name is drawn as it is.
+        style()->drawItemText(&p, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// Puts the two labels, still empty, into the window's status bar.
+void addWorkStatus(QMainWindow& window) {
+    const bool hadBar = window.findChild<QStatusBar*>() != nullptr;
+    QStatusBar* bar = window.statusBar(); // made here when the form has none
+
+    auto* folder = new PathLabel(bar);
+    folder->setObjectName(QString::fromLatin1(kFolderLabelName));
+    // The label takes the width that is left and asks for none, so a long
+    // path never widens the window.
+    folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(folder, 1);
+
+    auto* today = new QLabel(bar);
+    today->setObjectName(QString::fromLatin1(kTodayLabelName));
+    bar->addPermanentWidget(today);
+
+    // A new bar gets height of its own instead of taking it from the picture.
+    if (!hadBar) window.resize(window.width(), window.height() + bar->sizeHint().height());
+}
+
+// Fills the status bar's labels from the settings as they are now.
+void showWorkStatus(const QMainWindow& window, const Settings& settings) {
+    if (auto* folder = window.findChild<QLabel*>(QString::fromLatin1(kFolderLabelName))) {
+        const std::string& path = settings.workDirectory;
+        // The profile may hold an empty name: no folder chosen.
+        folder->setText(QString::fromStdString(path.empty() ? "No data folder chosen"
+                                                            : "Data folder: " + path));
+        folder->setToolTip(QString::fromStdString(path));
+    }
+    if (auto* today = window.findChild<QLabel*>(QString::fromLatin1(kTodayLabelName))) {
+        const std::string& date = settings.todayText;
+        today->setText(date.empty() ? QString() : QString::fromStdString("Today: " + date));
+    }
+}
 
 // The start window's picture: a ledger page with a falling column chart, the
 // written-down value year by year.
@@ -106,6 +166,9 @@
     // Escape closes the window through the same handler as Exit.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &StartWindow::onExit);
+    // Before the centring, because a new status bar makes the window taller.
+    addWorkStatus(*this);
+    showWorkStatus(*this, state_.settings);
     centreOnScreen(this);
 }
 
@@ -196,7 +259,11 @@
     releaseOpenEntity();
     OpenEntityWindow window(state_, messages_, OpenEntityWindow::Access::Open, this);
     wait.reset();
-    if (window.exec() == QDialog::Accepted) showEntity();
+    const int outcome = window.exec();
+    // Another directory may have been chosen, even before a Cancel. showEntity
+    // returns only when the entity is closed, so the status bar comes first.
+    showWorkStatus(*this, state_.settings);
+    if (outcome == QDialog::Accepted) showEntity();
 }
 
 void StartWindow::onDeleteExistingEntity() {
@@ -205,6 +272,7 @@
     OpenEntityWindow window(state_, messages_, OpenEntityWindow::Access::Delete, this);
     wait.reset();
     window.exec();
+    showWorkStatus(*this, state_.settings);
 }
 
 void StartWindow::onExit() {
@@ -217,11 +285,14 @@
     // A directory chosen in the window takes effect at once.
     state_.settings.workDirectory =
         readWorkDirectory(state_.profile, state_.settings.programFolder);
+    // Confirming the options also sets today's date again.
+    showWorkStatus(*this, state_.settings);
 }
 
 void StartWindow::onSetTodaysDate() {
     TodayDateWindow window(state_, messages_, this);
     window.exec();
+    showWorkStatus(*this, state_.settings);
 }
 
 void StartWindow::onPrinterSelection() {
